The pairing between Qt's standard buttons and our MsgResult values is written out twice in QtMessageBox, once in buttonFor and once in resultFor. Only a comment says that one reverses the other. If someone extends or changes just one of them, a clicked button can come back as the wrong answer, or as None, without any complaint from the compiler. Please keep the pairing in a single place that both directions use, and have the build fail if that pairing contradicts itself. Every value must map exactly as it does today.

The two functions buttonFor and resultFor hold the same knowledge in opposite directions. Each is a switch over seven pairs: Ok, Cancel, Abort, Retry, Ignore, Yes and No. buttonFor goes from a MsgResult to a QMessageBox::StandardButton, and resultFor goes back. The comment above buttonFor calls it the reverse of resultFor, but nothing in the code enforces that, so the two lists stay in step only as long as whoever touches one remembers the other.

The two switches also differ in how they fail. buttonFor names every enumerator of MsgResult and has no default label, so a compiler with switch warnings enabled can point out a new result that was forgotten there. resultFor switches over Qt's much larger enum and has to have a default label, which returns MsgResult::None. A button forgotten in resultFor therefore compiles silently, and a click on it reads as no answer at all. That is the more harmful direction to get wrong, because this value is the answer a caller acts on.

I looked first for something worth making faster here, and there is no hot path in these mappings. They handle a handful of enum values for a box that waits for a person to press a button, so their cost does not matter. What these lines do need is a simpler structure that keeps the results identical, and that is the change I want to make. I do not intend to present it as a speed-up.

The plan is one constexpr table, buttonResults, in an unnamed namespace near the top of the source. Each row is a small ButtonResult struct holding a button and the result it stands for. buttonFor searches the rows by result and returns the button, and resultFor searches them by button and returns the result. A new answer then needs a single row, and both directions pick it up together.

An alternative is to keep the switch in buttonFor and let resultFor try each result until buttonFor gives the wanted button. That would preserve the compiler's warning about missing enumerators, but resultFor would have to walk the numeric values of MsgResult, which are Windows dialog results and were not chosen for iteration. An array indexed directly by MsgResult has a similar weakness: it ties the row order to those numbers and needs a bounds check for a value outside the enum. Explicit pairs are easier to read and depend on neither the order nor the numbers.

A table can be wrong in ways a switch cannot. Two equal case labels in a switch are a compile error, whereas two rows with the same button would simply make the first one win. To get that protection back, I add a constexpr function, pairsAreOneToOne, and a static_assert on it. It rejects a button that appears in two rows, and equally a result that appears in two rows. The present switches catch each of these mistakes in only one direction, since in buttonFor, for example, two different results may return the same button without any complaint.

The same check rejects a row that contains NoButton or MsgResult::None. This matters because std::array fills missing initialisers with zeros, and zero is the value of both NoButton and None. If someone deletes a row but leaves the array size at 7, the last element becomes exactly such an empty pair, and the build stops. The check also documents that these two values mean the absence of an answer and belong to the fallback, not to the table.

The fallbacks stay as they are. MsgResult::None has no row, so the search in buttonFor ends without a match and the function returns QMessageBox::NoButton through the return statement that already closes it. In resultFor the default label disappears, and a plain return of MsgResult::None after the loop takes its place. Any Qt button without a row, including NoButton, ends up there, so the comment above resultFor remains accurate. A MsgResult value cast from an unknown integer also still gives NoButton, because it matches no row.

Take MsgResult::Retry, whose value is 4. Today buttonFor enters the case for Retry and returns QMessageBox::Retry; with the table, the search passes over Ok, Cancel and Abort, matches the fourth row and returns the same button. In the other direction, resultFor(QMessageBox::Retry) gives MsgResult::Retry under both versions. For QMessageBox::Help, which has no counterpart in MsgResult, the present code reaches the default label and returns None, while the new code checks all seven rows, finds nothing and also returns None.

There is one real loss. Once buttonFor has no switch, the compiler no longer warns when MsgResult gains an enumerator without a row. The static_assert does not cover that case, since it can judge only the rows that exist. I accept this, because today the warning covers only one of the two functions, and fixing buttonFor alone would leave resultFor silently returning None. A single table at least makes it impossible to teach the new answer to just one direction.

Nothing outside this source has to follow. Both functions keep their signatures, and the table, the struct and the check have internal linkage, so the header can stay untouched. The new code needs the standard headers for std::array and std::size_t, and the range-based loop over a constexpr std::array as well as the loops in the constexpr function are ordinary C++17, which the nested namespace syntax already requires. I also want the opening comment to mention the shared table, so that a reader knows where to add a pair.

The GUI tests already compare a list of pairs in both directions, with resultFor applied to the button and buttonFor applied to the result, and those expectations hold unchanged. The cases that deserve pinning are all seven answers both ways, None giving NoButton, NoButton giving None, and a foreign button such as Help giving None. It still has to be checked whether the existing list covers every one of these. A duplicated pair needs no runtime test, because the static_assert refuses to compile it.

@@ -2,14 +2,56 @@
  * Shows a message request as a QMessageBox and blocks until it is answered. show() turns the
  * request's icon, buttons and default into Qt's values through the static mappings, and turns the
  * clicked button back into a MsgResult. The mappings keep no state, so they can be called without
- * a box.
+ * a box. Buttons and results are paired in one table, which both directions search.
  */
 #include "platform/gui/QtMessageBox.h"
 
 #include <QApplication>
 #include <QPushButton>
 
+#include <array>
+#include <cstddef>
+
 namespace KestrelApp::Platform {
+
+namespace {
+
+struct ButtonResult
+{
+    QMessageBox::StandardButton button;
+    MsgResult result;
+};
+
+// Each button beside the result it stands for. NoButton and None have no row: they mean that there
+// is no answer, and the searches fall back to them.
+constexpr std::array<ButtonResult, 7> buttonResults{{
+    {QMessageBox::Ok, MsgResult::Ok},
+    {QMessageBox::Cancel, MsgResult::Cancel},
+    {QMessageBox::Abort, MsgResult::Abort},
+    {QMessageBox::Retry, MsgResult::Retry},
+    {QMessageBox::Ignore, MsgResult::Ignore},
+    {QMessageBox::Yes, MsgResult::Yes},
+    {QMessageBox::No, MsgResult::No},
+}};
+
+// Whether each direction undoes the other: no empty row, and no button or result in two rows.
+constexpr bool pairsAreOneToOne()
+{
+    for (std::size_t i = 0; i < buttonResults.size(); ++i) {
+        const ButtonResult& pair = buttonResults[i];
+        if (pair.button == QMessageBox::NoButton || pair.result == MsgResult::None)
+            return false;
+        for (std::size_t j = i + 1; j < buttonResults.size(); ++j) {
+            if (buttonResults[j].button == pair.button || buttonResults[j].result == pair.result)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(pairsAreOneToOne(), "buttonResults has an empty row, or a button or result in two rows");
+
+} // namespace
 
 QMessageBox::Icon QtMessageBox::iconFor(MsgIcon icon)
 {
@@ -48,23 +90,9 @@
 // The reverse of resultFor(). None becomes NoButton, which stands for no button of a box.
 QMessageBox::StandardButton QtMessageBox::buttonFor(MsgResult result)
 {
-    switch (result) {
-    case MsgResult::Ok:
-        return QMessageBox::Ok;
-    case MsgResult::Cancel:
-        return QMessageBox::Cancel;
-    case MsgResult::Abort:
-        return QMessageBox::Abort;
-    case MsgResult::Retry:
-        return QMessageBox::Retry;
-    case MsgResult::Ignore:
-        return QMessageBox::Ignore;
-    case MsgResult::Yes:
-        return QMessageBox::Yes;
-    case MsgResult::No:
-        return QMessageBox::No;
-    case MsgResult::None:
-        break;
+    for (const ButtonResult& pair : buttonResults) {
+        if (pair.result == result)
+            return pair.button;
     }
     return QMessageBox::NoButton;
 }
@@ -72,24 +100,11 @@
 // A button without a counterpart here, NoButton included, comes back as None.
 MsgResult QtMessageBox::resultFor(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Ok:
-        return MsgResult::Ok;
-    case QMessageBox::Cancel:
-        return MsgResult::Cancel;
-    case QMessageBox::Abort:
-        return MsgResult::Abort;
-    case QMessageBox::Retry:
-        return MsgResult::Retry;
-    case QMessageBox::Ignore:
-        return MsgResult::Ignore;
-    case QMessageBox::Yes:
-        return MsgResult::Yes;
-    case QMessageBox::No:
-        return MsgResult::No;
-    default:
-        return MsgResult::None;
+    for (const ButtonResult& pair : buttonResults) {
+        if (pair.button == button)
+            return pair.result;
     }
+    return MsgResult::None;
 }
 
 QWidget* QtMessageBox::ownerWindow(const MsgRequest& request)
